When the audio device the beeper has open goes away, for example because a headset is unplugged, later BELs are still queued on it and stay silent as long as it remains open. The next beep should sound on whatever default device is there by then. If none can be opened, a flood of BELs should not try again for each one; about one try a second is enough. A beep that has to open a device first should still be heard to its end. While the program waits for input, a lost device should be released without the usual delay.

`beep()` decides whether it needs a device by looking at `device_` alone. A nonzero ID is taken to mean that whatever is queued will be heard. That does not hold once the device has been unplugged. SDL keeps the ID valid until the program closes it and reports the status `SDL_AUDIO_STOPPED`, but nothing queued there reaches a speaker. Neither `beep()` nor `settle()` asks for that status today.

The present code does recover in one case, which hides the problem. `settle()` closes a silent device once `closeAtMs_` has passed, provided that `mayClose` is true, and the next beep then opens the default device afresh. Suppose a tone is settled at 3000, so that `closeAtMs_` is 4000, the headset is pulled at 3200, and a BEL arrives at 3500. Today `device_` is still nonzero, so the tone goes to the dead device and starts another round of waiting. A program that beeps more often than once a second, or that rarely waits for input, can stay silent indefinitely. With the new check, the beep at 3500 finds the device lost, closes it and opens the current default, so that BEL is heard.

I put the status question into one small helper, `isLost()`, because both `beep()` and `settle()` need it. It treats ID 0 as not lost, so `beep()` can call it right after `settle()` without a further test. The alternative is to react to SDL's device-removed event, but that event arrives in the window's event loop and would need a new entry point on `Beeper`. Asking for the status at the moment of the beep needs neither, and it costs at most two cheap calls per BEL.

Closing a device joins SDL's audio thread, which takes tens of milliseconds, and for that reason the window lets `settle()` close only while the program waits for input. I keep that rule inside `settle()`: a lost device is closed there only when `mayClose` is true, but then at once, because no next beep could use it. Without `mayClose` it just forgets the tone and returns -1, since there is no tone end to wait for. In `beep()` I accept the cost of the close, because the only other choice is a silent beep, and opening a device there already takes time today.

That time raises a second point. `bell()` in the window passes `SDL_GetTicks64()` as read before the call, and the end of the tone is computed from that `nowMs`. Take a beep at 5000 with `bufferMs_` at 22: `playedAtMs_` becomes 5000 + 100 + 44 = 5144. If closing and opening take 80 ms, the device cannot start before 5080 and the tone needs at least until 5180, yet `settle()` may pause the device and clear the queue at 5144. Replacing a device makes this delay longer, so it has to be dealt with here. I measure how long the call has taken once the open returns and add that to the start, which gives 5224 in this example.

I add the elapsed time to `nowMs` instead of reading the clock as an absolute value, because `nowMs` need not be SDL's clock. The tests pass values such as 0 and 1000, and a start taken directly from `SDL_GetTicks64()` would mix two time bases. When no device has to be opened, `startMs` equals `nowMs`, so the computed end is the same as today.

The third point is what happens when nothing can replace the lost device. Today each BEL that finds `device_` at 0 calls `openDevice()` again, and a failed open can be slow, so a flood of BELs would stall the program for each one. After a failure I hold off further tries for `retryMs`, counted from the end of the failed one. If a beep at 7000 spends 30 ms failing, BELs before 8030 return at once and one at 8030 tries again.

I keep that moment in `closeAtMs_`, which has no other use while no device is open, and say so in comments at both places. This needs care: a pending close time left over from the lost device must not be mistaken for a hold-off. In the example above, the beep at 3500 would otherwise see 4000 and give up. `close()` therefore resets the field to 0, so after any close the next beep may open a device immediately.

A device under the dummy driver should never report itself as stopped while open, so the existing timing checks should hold. The recovery itself is hard to provoke with that driver. A test can still pin down that a beep after an explicit `close()` opens a device at once, even when the previous device had not finished its linger time. It can also check that a reopened device does not settle earlier than `beepMs` after the time passed to `beep()`.

@@ -1,6 +1,9 @@
 // The beep: square-wave samples queued on an SDL audio device, which runs only while they play.
 // The wave's phase carries over from one queued beep to the next, so BELs in a row sound as one
 // longer tone.
+// A device that goes away while it is open (a headset is unplugged) is replaced at the next beep by
+// the default device of that moment. While there is none, the beeper stays silent and looks for one
+// again from time to time, when a beep asks for it.
 #include "host/audio.h"
 
 #include <algorithm>
@@ -13,7 +16,15 @@
 constexpr int beepMs = 100;
 constexpr int16_t amplitude = 2500; // low volume: about -22 dB of full scale
 constexpr int maxQueuedMs = 1000;   // a flood of BELs sounds for at most this long
-constexpr uint64_t lingerMs = 1000; // a paused device stays open this long for the next beep
+constexpr uint64_t lingerMs = 1000; // a paused device stays open this long, unless it is lost
+constexpr uint64_t retryMs = 1000;  // after a failed open, beeps do not try again for this long
+
+// Whether SDL has lost an open device, for example because it was unplugged. Its ID stays valid
+// until it is closed, but nothing queued on it is heard any more, and it does not come back: the
+// same hardware plugged in again has to be opened anew.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -41,14 +52,30 @@
 
 void Beeper::close() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeAtMs_ = 0; // with no device open this holds off the next try; there is no need to yet
     device_ = 0;
     playing_ = false;
 }
 
 void Beeper::beep(uint64_t nowMs) {
     if (!available_) return;
+    const uint64_t calledAtMs = SDL_GetTicks64();
     settle(nowMs, false);
-    if (device_ == 0 && !openDevice()) return;
+    // Closing takes a while even here, but on a lost device the beep would not be heard at all.
+    if (isLost(device_)) close();
+    uint64_t startMs = nowMs;
+    if (device_ == 0) {
+        // While no device is open, closeAtMs_ is the time before which none is looked for.
+        if (nowMs < closeAtMs_) return;
+        const bool found = openDevice();
+        // The tone cannot start before the device is there. Only the time spent is taken from
+        // SDL's clock, as `nowMs` may come from another one.
+        startMs += SDL_GetTicks64() - calledAtMs;
+        if (!found) {
+            closeAtMs_ = startMs + retryMs;
+            return;
+        }
+    }
     const Uint32 queued = playing_ ? SDL_GetQueuedAudioSize(device_) : 0;
     if (queued == 0) phase_ = 0;
     const int samples = rate_ * beepMs / 1000;
@@ -62,7 +89,7 @@
     }
     SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
     // The tone ends after what was queued before it; the device's buffer plays after the queue.
-    const uint64_t start = playing_ ? std::max(nowMs, playedAtMs_ - 2 * bufferMs_) : nowMs;
+    const uint64_t start = playing_ ? std::max(startMs, playedAtMs_ - 2 * bufferMs_) : startMs;
     playedAtMs_ = start + beepMs + 2 * bufferMs_;
     if (!playing_) SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
@@ -70,6 +97,13 @@
 
 int64_t Beeper::settle(uint64_t nowMs, bool mayClose) {
     if (device_ == 0) return -1;
+    if (isLost(device_)) {
+        // There is no tone to wait for, and no later beep could use the device, so it does not
+        // linger. When it may not be closed now, the next beep or a later call closes it.
+        playing_ = false;
+        if (mayClose) close();
+        return -1;
+    }
     if (playing_) {
         if (nowMs < playedAtMs_) return static_cast<int64_t>(playedAtMs_ - nowMs);
         SDL_PauseAudioDevice(device_, 1);
